The one-shot HTTP server in the cloud configuration tests can send its answer in two parts, but the break always falls right after the blank line that ends the head. A real connection can break the body anywhere, so the tests say nothing about a fetch whose first receive brings half a JSON document. Let a test choose where the answer is broken, and keep today's break for tests that do not choose. Cover a body broken inside its JSON, which must leave the settings alone, and a complete body followed by late bytes, which must be applied.

The SPLIT mode of http_once computes its own break. serve() searches response_ for the blank line, adds 4 so that the blank line counts as part of the head, sends that many bytes, sleeps 300 ms and sends the rest. The constructor takes only a mode and a response, so a test has no way to ask for another position. The cause of the gap is therefore in the helper: the interesting inputs cannot be expressed with it.

The gap matters because a break exactly between head and body is the easy case. The client then holds no JSON at all, and it is no surprise that nothing is applied. A break inside the body is harder, because the client holds text that starts like a valid configuration and may already contain a complete limit. If the parser ever became tolerant of a truncated document, the box would take over half a configuration, and a test that breaks only after the head would probably not notice.

I want the position to be an optional third constructor argument, split_at, which counts the bytes of the first send. Its default is std::string::npos, and serve() reads that value as a request for the present behaviour. Existing constructions with two arguments compile unchanged and get the same two sends. npos suits this purpose because it can never be a real position in a response, whereas 0 could be read as an empty first part.

A small example shows the arithmetic. Take the response "AB\r\n\r\n{}", which is 8 bytes long. Today the blank line is found at index 2, so the first send carries 6 bytes and the second carries the 2 bytes of the body. With split_at left out, the result is still 6 and 2. With split_at set to 7, the first send carries the head and the opening brace, and the second carries only the closing brace.

I considered a separate mode for a break inside the body. It would need its own rule for the position, and each further position would need another mode. I also considered a list of pieces, but that goes beyond the need and carries a risk: the client has probably closed its socket by the time the late part is sent, and a further send after that could raise SIGPIPE in the test process. Two sends with one free position cover what I want to pin down.

The argument has one precondition: split_at must not exceed the length of the response, because serve() subtracts it from response_.size(). Both new tests derive the position from RESPONSE itself, and the comment at the constructor states the limit. A position equal to the length would only make the second send empty. The old requirement that the response contains a blank line now applies only when no position is given, so that comment has to change as well. The description of SPLIT must also stop promising that head and body are sent apart.

The first new test runs three breaks inside the JSON. One falls in the middle of the first key, one right after the text "HTemp":44, and one just before the last closing brace. The second is the most telling, because the new limit has arrived in full and only the document around it is incomplete. The third shows that a single missing byte is enough to reject the body. I locate each break by searching RESPONSE for a piece of text rather than by a literal offset, so a change to the headers does not silently move it.

For each of these breaks the test expects update_cloud_config to return 0, which the header documents as time-out or done, and it expects the message "parse str failed!\r" on stdout. The message matters because the return value alone cannot distinguish a rejected body from an applied one. The settings must then read exactly as reset_settings() leaves them: temperature_h at 60, temperature_l at 0 and all outputs at 7. Checking both limits and the outputs guards against partial application better than temperature_h alone.

The second new test covers the opposite side. It appends "\r\n" to RESPONSE and breaks at RESPONSE.size(), so the first part is the whole answer and only two meaningless bytes arrive late. Here the fetch must return 0 and the limits must become 44 and 4, while the outputs stay at 7. Without this test, the rejections could be blamed on the two-part delivery itself. With it, the tests show that what counts is whether the JSON is complete in the first part.

Every break costs the 300 ms pause, so the two tests together add a little over a second, which I accept for a loopback test. I do not assert that the fetch returns before the late bytes arrive, because such a timing check could fail on a loaded machine. Inside the loop, each server is local to its iteration, so its destructor joins the thread and the listener closes before the next server binds the port. The settings are also reset for each break, so one case cannot hide a fault in the next.

@@ -121,13 +121,16 @@
 class http_once {
    public:
     // What the server does once the request head has arrived: WHOLE answers in one send, SPLIT
-    // sends head and body apart, CLOSE hangs up without a byte, and SILENT keeps the connection
-    // open without answering.
+    // answers in two sends 300 ms apart, CLOSE hangs up without a byte, and SILENT keeps the
+    // connection open without answering.
     enum mode_t { WHOLE, SPLIT, CLOSE, SILENT };
     // Binding and listening happen here, before the thread starts, so a client may connect as soon
     // as the constructor returns, even if serve() has not reached accept yet. If either call
     // fails, no thread is started and bound() tells the test.
-    http_once(mode_t mode, std::string response) : mode_(mode), response_(std::move(response)) {
+    // split_at is used by SPLIT alone: the number of bytes in the first send, at most the length
+    // of the response. When it is left out, the first send is the head with its blank line.
+    http_once(mode_t mode, std::string response, size_t split_at = std::string::npos)
+        : mode_(mode), response_(std::move(response)), split_at_(split_at) {
         listener_.reset(socket(AF_INET, SOCK_STREAM, 0));
         int one = 1;
         // Several tests bind the same port one after another. Without this option a bind could
@@ -169,12 +172,13 @@
         }
         if (mode_ == WHOLE) send(c.get(), response_.data(), response_.size(), 0);
         if (mode_ == SPLIT) {
-            // The 4 counts the blank line's own bytes as part of the head. The response given for
-            // SPLIT therefore has to contain one.
-            size_t head = response_.find("\r\n\r\n") + 4;
-            send(c.get(), response_.data(), head, 0);
+            // Without a given position the head goes first. The 4 counts the blank line's own
+            // bytes as part of the head, so the response then has to contain one.
+            size_t first = split_at_;
+            if (first == std::string::npos) first = response_.find("\r\n\r\n") + 4;
+            send(c.get(), response_.data(), first, 0);
             std::this_thread::sleep_for(300ms);
-            send(c.get(), response_.data() + head, response_.size() - head, 0);
+            send(c.get(), response_.data() + first, response_.size() - first, 0);
         }
         // Holding on one second longer than the client's limit makes the client run into its own
         // timeout rather than see a close.
@@ -182,6 +186,7 @@
     }
     mode_t mode_;
     std::string response_;
+    size_t split_at_;
     fd_guard listener_;
     bool bound_ = false;
     std::thread thread_;
@@ -222,6 +227,46 @@
     EXPECT_EQ(conf_setting.temperature_h, 60);
 }
 
+// The first receive brings the head and only a part of the JSON. Even a limit that has arrived in
+// full must not be applied from an incomplete body.
+TEST(SocketOptConfig, FetchBodyCutInsideTheJsonChangesNothing) {
+    struct cut_case_t {
+        const char *name;
+        const char *last;  // the first send ends with this text
+    };
+    const cut_case_t cases[] = {
+        {"inside the first key", R"({"da)"},
+        {"after the value of HTemp", R"("HTemp":44)"},
+        {"before the last brace", R"("LTemp":4})"},
+    };
+    for (const cut_case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_settings();
+        size_t at = RESPONSE.find(c.last);
+        ASSERT_NE(at, std::string::npos);
+        http_once server(http_once::SPLIT, RESPONSE, at + strlen(c.last));
+        ASSERT_TRUE(server.bound());
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(update_cloud_config(), 0);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("parse str failed!\r"), std::string::npos);
+        EXPECT_EQ(conf_setting.temperature_h, 60);
+        EXPECT_EQ(conf_setting.temperature_l, 0);
+        EXPECT_EQ(outputs(), "777777777777/777/7777");
+    }
+}
+
+// The JSON is complete in the first send, so the line end that follows late makes no difference.
+TEST(SocketOptConfig, FetchCompleteBodyBeforeLateBytes) {
+    reset_settings();
+    http_once server(http_once::SPLIT, RESPONSE + "\r\n", RESPONSE.size());
+    ASSERT_TRUE(server.bound());
+    EXPECT_EQ(update_cloud_config(), 0);
+    EXPECT_EQ(conf_setting.temperature_h, 44);
+    EXPECT_EQ(conf_setting.temperature_l, 4);
+    EXPECT_EQ(outputs(), "777777777777/777/7777");
+}
+
 // Tells the results apart: -1 when the server closes without data, 0 when the wait runs out, 1
 // when no connection is made. The inner blocks matter, because each server must be gone before the
 // next one binds the port and before the refused case runs.
